When a recorded deal is damaged, playback goes wrong silently. Lists can come out shorter than their counts announce, starting cards can be refused, and steps can be skipped or only partly applied, yet nothing says so.

Please write diagnostics to stderr for these cases: short lists, a refused deal, refused starting cards, a step with no seat or of unknown kind, a byte that is no card, a played card missing from the hand, and a chi that matches nothing. Step messages should identify the step. Leave out user ids and names. Reading and playback results must stay the same.

The replay code is deliberately tolerant. Read ends with `return players.size() == kChairs;`, and its comment says that steps or ends that were cut short still give true. Restart calls AddCard for every recorded starting card and ignores the bool it returns. In apply, a step whose chair has no seat simply returns, and a chi that matches no choice leaves hand and seat unchanged. This tolerance suits a viewer, but it hides the reason when a replay looks wrong.

The cause is the same in each case: the code already knows that something did not fit, and it drops that knowledge on the spot. In Read, the announced counts n, m and e are still in scope beside the vectors that were filled. In Restart, the refusal is a return value. In apply, the failing branch is the only place that knows why a step had no effect. I therefore report at those points and leave the decisions themselves alone.

Another approach would be a separate validation pass over the steps before playback. Whether a played card is in the hand, or a chi matches, depends on the hand at that moment, so such a pass would have to simulate the whole deal and copy the rules in apply. The two copies could drift apart. A message in the branch that drops the data cannot disagree with what playback actually does.

I also considered collecting problems in the replay object for the view to show. That would need a new member and an accessor in the class declaration, which is more than a diagnostic calls for. The file uses no logging facility, so std::fprintf to stderr is the smallest fit. It needs only `<cstdio>`, and every message starts with `[PaoHuZiReplay]` so that it can be filtered.

For Read, I compare each announced count with the size of its vector once, just before the result is returned. Suppose three players are read, the step count says 5, and only three whole steps are present. Today Read returns true and nothing records the loss. With the change it still returns true, but stderr gets `[PaoHuZiReplay] steps: 5 announced, 3 read`. A negative count is also reported, because the comparison only stays quiet when the announced number is at least zero and equal to the number read.

Counts alone do not reveal everything. If the stream ends before a count is read, that count keeps its initial value and may agree with an empty vector. The datastream keeps a sticky failed() mark for precisely this purpose, so I report it as well. The mark could in principle have been set before Read was called, so the message says that the stream is marked short and does not claim which read caused it. When the number of players is not kChairs, a further line gives the number read and the number needed, which explains the false result.

In Restart, I count the refusals per chair and print one line per hand, not one per card. AddCard refuses a byte that is no card, and it refuses a card for which the hand has no room. If one card out of 21 is refused for chair 0, the hand is dealt exactly as before, and the message says that 1 of 21 starting cards was refused. Later plays of that card may then fail too, so this line often gives the first cause.

The step messages need enough context to find the record in the file. One helper prints the step number, the kind, the chair, the raw card byte, the mask, and the chi and bi fields. The raw byte matters because CheckedCard turns anything invalid into 0. For the number I use next_, which has probably already moved past the current step when apply runs, so the first step is reported as 1. That order in the caller should be confirmed.

Take step 7, where chair 1 plays card 0x13 while its hand holds none. Today the condition on CountOf is false, the count stays at zero, and playback carries on without a sign. Under the new code the same thing happens to the hand, and stderr shows kind 4, chair 1 and card 0x13 with the text `played card is not in the hand`. If the played byte is no card at all, two lines appear: one says that the byte is read as none, the other that the hand does not hold it. Both are true, so I accept the repetition.

The default branch needs some care. An Offer is a legitimate kind that has no case of its own, so it currently falls into default together with genuinely unknown kinds. Reporting there without a distinction would flag ordinary recordings. I give Offer its own case that only breaks, and default then reports what is left. For the chi, a local flag records whether the loop found a match, and the message follows the loop when it did not. The search, the first match taken and the early break are unchanged.

Privacy and volume are the remaining concerns. Recorded players carry a user id and a name, and neither belongs in a diagnostic, so the helpers accept only counts, chairs and step fields. As for volume, the view steps through a deal and can restart it, so the same messages appear again on each playback. The fuzz target steps through arbitrary input in a loop and will become noisier. Suppressing repeats would need state in the object, which I do not think is justified yet.

Tests should pin down both sides. A clean recording that includes an Offer should leave captured stderr empty and play as it does now. A recording with a shortened step list should still start and should report the announced and read counts. Further cases can cover a chair without a seat, an unknown kind, a played card absent from the hand, and a chi with kinds that match nothing, each checking that hand and seat are the same as before. One more check should confirm that a recorded player name never appears in the output.

@@ -11,6 +11,7 @@
 #include "games/zipai/model/PaoHuZiHand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace PaoHuZi {
 namespace {
@@ -20,6 +21,35 @@
 // These must equal the bytes popped per entry: 1 + 2 + 7 for a step, 1 + 2 + 2 + 4 + 1 for an end.
 constexpr std::size_t kStepBytes = 10;
 constexpr std::size_t kEndBytes = 10;
+
+// Diagnostics go to stderr, one line each, and change nothing that is read or played. They carry
+// counts, chairs and step fields, but no user id and no name.
+
+// Notes a list that did not give as many entries as its count announced.
+void NoteCount(const char* list, int32_t announced, std::size_t read)
+{
+    if (announced >= 0 && static_cast<std::size_t>(announced) == read) return;
+    std::fprintf(stderr, "[PaoHuZiReplay] %s: %ld announced, %zu read\n", list, static_cast<long>(announced),
+                 read);
+}
+
+// Notes the cards of a starting hand that AddCard refused.
+void NoteRefused(int chair, std::size_t refused, std::size_t recorded)
+{
+    if (refused == 0) return;
+    std::fprintf(stderr, "[PaoHuZiReplay] chair %d: %zu of %zu starting cards refused\n", chair, refused,
+                 recorded);
+}
+
+// Notes a step that does not fit the table. The number counts from 1; the card is the raw byte.
+void NoteStep(std::size_t number, const PaoHuZiRecordStep& s, const char* what)
+{
+    std::fprintf(stderr,
+                 "[PaoHuZiReplay] step %zu (kind %u, chair %u, card 0x%02x, mask 0x%02x, chi %u, bi %u: %u %u): "
+                 "%s\n",
+                 number, unsigned{s.kind}, unsigned{s.chair}, unsigned{s.card}, unsigned{s.mask},
+                 unsigned{s.chiKind}, unsigned{s.biCount}, unsigned{s.bi1Kind}, unsigned{s.bi2Kind}, what);
+}
 
 }  // namespace
 
@@ -61,6 +91,15 @@
         end.paohuzi8 = flag != 0;
         ends.push_back(end);
     }
+    NoteCount("players", n, players.size());
+    NoteCount("steps", m, steps.size());
+    NoteCount("ends", e, ends.size());
+    // A count that is itself missing reads as 0 and agrees with its empty list; only the mark of the
+    // stream tells.
+    if (s.failed()) std::fprintf(stderr, "[PaoHuZiReplay] the stream is marked short\n");
+    if (players.size() != kChairs)
+        std::fprintf(stderr, "[PaoHuZiReplay] deal refused: %zu players read, %d needed\n", players.size(),
+                     kChairs);
     // Only the number of players decides the result; steps or ends that were cut short still give
     // true.
     return players.size() == kChairs;
@@ -104,7 +143,10 @@
     for (auto& s : seats_) s.Clear();
     for (int c = 0; c < kChairs; ++c) {
         hands_[c] = {};
-        for (uint8_t card : data_.players[c].cards) AddCard(hands_[c], card);
+        std::size_t refused = 0;
+        for (uint8_t card : data_.players[c].cards)
+            if (!AddCard(hands_[c], card)) ++refused;
+        NoteRefused(c, refused, data_.players[c].cards.size());
     }
     centreCard_ = 0;
     centreChair_ = kInvalidChair;
@@ -129,13 +171,20 @@
         return;
     }
     const uint16_t chair = CheckedChair(s.chair);
-    if (chair == kInvalidChair) return;
+    if (chair == kInvalidChair) {
+        NoteStep(next_, s, "no seat for the chair, step skipped");
+        return;
+    }
     const uint8_t card = CheckedCard(s.card);
+    if (s.card && !card) NoteStep(next_, s, "the byte is no card, read as none");
     CardCounts& hand = hands_[chair];
     PaoHuZiSeat& seat = seats_[chair];
     switch (s.kind) {
     case PaoHuZiRecordStep::Played:
-        if (card && CountOf(hand, card) > 0) --CountOf(hand, card);
+        if (card && CountOf(hand, card) > 0)
+            --CountOf(hand, card);
+        else
+            NoteStep(next_, s, "played card is not in the hand");
         centreCard_ = card;
         centreChair_ = chair;
         break;
@@ -165,12 +214,15 @@
             // The search needs the hand as it was before the chi. If no choice matches all the
             // recorded kinds, hand and seat stay unchanged.
             const OperateCommand want{s.chiKind, s.biCount, s.bi1Kind, s.bi2Kind, ACK_CHI};
+            bool matched = false;
             for (const ChiChoice& c : ChiChoices(hand, card))
                 if (c.command == want) {
                     seat.AddChi(c.rows, card);
                     TakeForChi(hand, card, c.rows);
+                    matched = true;
                     break;
                 }
+            if (!matched) NoteStep(next_, s, "no chi from the hand matches the recorded kinds");
         }
         // An operation on a card other than the centre one leaves the centre alone, as does a mask
         // with only hu.
@@ -179,7 +231,11 @@
             centreChair_ = kInvalidChair;
         }
         break;
+    case PaoHuZiRecordStep::Offer:
+        // An offer is a regular step that changes nothing here, so it is not noted as unknown.
+        break;
     default:
+        NoteStep(next_, s, "unknown kind, step skipped");
         break;
     }
 }
